The random traffic generator in the robustness test repeats itself. Filling a buffer with random bytes is written out twice, and the choice between a fixed and a random rectangle field is spelled out for each of the four fields with its own cast. The odds appear as a mix of `Below(n) == 0`, `Below(n) != 0` and bare `Below(2)`, while the split of a data chunk into two transfers sits inside the test's switch. Make the generator and the loop readable at a glance. The traffic must stay the same draw for draw, and the checks must stay as they are.

`CommandPacket` and `DataChunk` both start from the same idea: take a random length, make a `Bytes` of that size, and fill it one `Byte()` at a time. `CommandPacket` does this for fewer than 40 bytes, and the noise branch of `DataChunk` does it for fewer than 64. Only the limit differs, so the loop belongs in one place that takes the limit as its argument.

The odds are harder to read than they should be. `Below(4) != 0` means three times in four, `Below(20) == 0` means once in twenty, and in the rectangle fields a bare `Below(2)` serves as a condition where a non-zero draw picks the fixed value. The reader has to work out the polarity each time. A small predicate, `OneIn(n)`, defined as `Below(n) == 0`, states the odds directly and still takes exactly one draw.

The constraint that governs everything here is that all values come from the single `std::mt19937` in `rng_`. If a helper takes one draw more, one draw fewer, or the same draws in another order, each later packet differs and the test exercises different traffic. I therefore treat the sequence of draws as the behaviour to preserve, and I check each replacement against it, not only against the distribution of its results.

For the destination sides, the present expression is `Below(2) ? r.sw : Below(3000)`, so a remainder of 1 keeps the source side and a remainder of 0 draws a new one. With `OneIn(2)` the condition is true on 0, so the two branches have to change places: `OneIn(2) ? Side(3000) : sourceSide`. Suppose `r.sw` is 17 and the engine yields 5. Then 5 % 2 is 1, and `r.dw` becomes 17 under both forms with no further draw. If the engine yields 8, the remainder is 0, and both forms draw again and take that value modulo 3000.

The scale factors follow the same pattern. Today `Below(2) ? 0x4000 : rng_()` gives the fixed factor on a remainder of 1 and the low 16 bits of a fresh draw on 0. `Scale()` keeps that outcome with the branches swapped, and it holds the cast once. An engine value of 3 gives 0x4000 both before and after, while an engine value of 6 followed by 0x12345678 gives 0x5678 in both cases. The assignments to `r` stay in their present order, from `r.sw` to `r.format`, because each of them is a separate statement that draws.

Choosing an element from a table is also written twice, as `kOpcodes[Below(sizeof kOpcodes)]` and `kFormats[Below(sizeof kFormats)]`. The name appears twice in each expression, and `sizeof` equals the element count only because the elements are single bytes. A member template, `Pick`, that takes the array by reference and deduces its length removes both concerns. The bound passed to `Below` is the same number as today, so the same index comes out of the same draw.

The conditions in `CommandPacket` need care because `&&` decides whether a draw happens at all. `!p.empty()` must stay in front of the opcode draw, so that an empty packet uses none. In the next condition, the half chance is drawn before `p[0] == 0x02` is tested, which means that a packet with another opcode still consumes that draw. Testing the opcode first would look tidier, but it would skip draws and shift everything after it, so I keep the operands where they are.

Two calls in that function draw twice within one argument list: `WritePacket(..., Byte())`, whose address also draws, and `p.resize(Below(900), Byte())`. C++ does not specify which argument is evaluated first, so the order depends on the compiler. Naming the values in separate statements would fix an order, but it could also change the traffic on a compiler that evaluates them the other way round. That goes beyond a tidy-up, so I leave both argument lists exactly as written and change only the conditions in front of them.

The data case of the switch is the other awkward spot. The neighbouring cases are one-line calls, while this one opens a block, builds a chunk, computes a cut and issues two `BulkOut` calls. I move the split into a free function, `SendSplit`, which takes the adapter, the fuzzer and the chunk, and the case becomes a single line like the others. The chunk is passed as an argument, so `fuzz.DataChunk()` has finished all of its draws before the function body draws the cut.

The edges of the split stay as they are. A chunk of 10 bytes with an engine value of 23 has its cut at 3, so the transfers carry 3 and 7 bytes. A cut of 0 gives an empty first transfer followed by the whole chunk. An empty chunk must not reach `Below`, because that would take a remainder by zero; the `chunk.empty()` test still guards against it, and two empty transfers go out without a draw for the cut. The comment on the function now mentions this last case as well.

I considered standard distributions such as `std::bernoulli_distribution` in place of `OneIn`. Their algorithms are not fixed by the standard, so the results could vary between libraries, and they would consume the engine differently from the present remainder. Building on `Below` avoids both problems. I also considered folding the destination side and the scale factor into one helper that takes the fixed and the random value. The random value would then be drawn before the choice is made, which adds a draw whenever the fixed value wins. Two short helpers are the safer choice.

The new members of the fuzzer are used only by its own packet builders, so they go into the private section, while `Below` has to remain callable from the test, which uses it in the switch. No new header is needed. The checks in the test stay untouched and serve as the safety net, although they would probably not notice a shifted sequence on their own. To confirm the equivalence directly, one could compare the generated packets before and after on the same compiler. I see no reason to pin exact bytes in a permanent test, given the unspecified argument order.

@@ -24,34 +24,29 @@
   uint8_t Byte() { return static_cast<uint8_t>(rng_()); }
 
   Bytes CommandPacket() {
-    Bytes p(Below(40));
-    for (auto& b : p) b = Byte();
-    if (!p.empty() && Below(4) != 0) p[0] = kOpcodes[Below(sizeof kOpcodes)];
+    Bytes p = Noise(40);
+    if (!p.empty() && !OneIn(4)) p[0] = Pick(kOpcodes);
     // Half of the longer packets with opcode 0x02 become well-formed writes to registers 0xFB00 to
     // 0xFD1F.
-    if (p.size() > 1 && Below(2) == 0 && p[0] == 0x02) p = WritePacket(static_cast<uint16_t>(0xFB00 + Below(0x220)), Byte());
+    if (p.size() > 1 && OneIn(2) && p[0] == 0x02) p = WritePacket(static_cast<uint16_t>(0xFB00 + Below(0x220)), Byte());
     // One packet in twenty is cut or padded to 0 to 899 bytes; the padding repeats a single random
     // byte.
-    if (Below(20) == 0) p.resize(Below(900), Byte());
+    if (OneIn(20)) p.resize(Below(900), Byte());
     return p;
   }
 
   // A header with plausible but random fields, then some of its pixels.
   Bytes DataChunk() {
-    if (Below(5) == 0) {
-      Bytes noise(Below(64));
-      for (auto& b : noise) b = Byte();
-      return noise;
-    }
+    if (OneIn(5)) return Noise(64);
     RectSpec r{};
     r.address = rng_() & 0xFFFFFF;
-    r.sw = static_cast<uint16_t>(Below(40));
-    r.sh = static_cast<uint16_t>(Below(40));
-    r.dw = static_cast<uint16_t>(Below(2) ? r.sw : Below(3000));
-    r.dh = static_cast<uint16_t>(Below(2) ? r.sh : Below(3000));
-    r.hs = static_cast<uint16_t>(Below(2) ? 0x4000 : rng_());
-    r.vs = static_cast<uint16_t>(Below(2) ? 0x4000 : rng_());
-    r.format = kFormats[Below(sizeof kFormats)];
+    r.sw = Side(40);
+    r.sh = Side(40);
+    r.dw = DestSide(r.sw);
+    r.dh = DestSide(r.sh);
+    r.hs = Scale();
+    r.vs = Scale();
+    r.format = Pick(kFormats);
     // Drawn independently of the rectangle's size and of the bytes appended below, so the stream
     // may hold too few or too many pixels.
     r.byteCount = Below(4000);
@@ -61,8 +56,33 @@
   }
 
  private:
+  // True once in n calls on average; always takes one draw.
+  bool OneIn(unsigned n) { return Below(n) == 0; }
+  template <size_t N>
+  uint8_t Pick(const uint8_t (&choices)[N]) { return choices[Below(N)]; }
+  // Fewer than limit bytes, each drawn on its own.
+  Bytes Noise(unsigned limit) {
+    Bytes bytes(Below(limit));
+    for (auto& b : bytes) b = Byte();
+    return bytes;
+  }
+  // A rectangle side of 0 to n-1 pixels.
+  uint16_t Side(unsigned n) { return static_cast<uint16_t>(Below(n)); }
+  // Half the time the source side again, otherwise a side of its own.
+  uint16_t DestSide(uint16_t sourceSide) { return OneIn(2) ? Side(3000) : sourceSide; }
+  // Half the time 0x4000, a scale of 1, otherwise any 16-bit factor.
+  uint16_t Scale() { return static_cast<uint16_t>(OneIn(2) ? rng_() : 0x4000); }
+
   std::mt19937 rng_;
 };
+
+// Sends the chunk in two transfers, split at a random point, as a bus may. The cut lies between 0
+// and size-1, so the first transfer may be empty; an empty chunk gives two empty transfers.
+void SendSplit(Adapter& adapter, Fuzzer& fuzz, const Bytes& chunk) {
+  const size_t cut = chunk.empty() ? 0 : fuzz.Below(static_cast<unsigned>(chunk.size()));
+  adapter.BulkOut(kDataPipe, chunk.data(), cut);
+  adapter.BulkOut(kDataPipe, chunk.data() + cut, chunk.size() - cut);
+}
 
 TEST(Robustness, RandomTrafficIsCountedNeverFatal) {
   Adapter adapter;
@@ -72,15 +92,7 @@
     switch (fuzz.Below(4)) {
       case 0:
       case 1: Command(adapter, fuzz.CommandPacket()); break;
-      case 2: {
-        const Bytes chunk = fuzz.DataChunk();
-        // Split the chunk at a random point, as a bus may.
-        const size_t cut = chunk.empty() ? 0 : fuzz.Below(static_cast<unsigned>(chunk.size()));
-        // The cut lies between 0 and size-1, so the first transfer may be empty.
-        adapter.BulkOut(kDataPipe, chunk.data(), cut);
-        adapter.BulkOut(kDataPipe, chunk.data() + cut, chunk.size() - cut);
-        break;
-      }
+      case 2: SendSplit(adapter, fuzz, fuzz.DataChunk()); break;
       default: Reply(adapter, fuzz.Below(600)); break;
     }
     if (round % 500 == 0) {
